The result display's charts draw several series into one plot, each in its own colour, but nothing in the picture tells the reader which colour belongs to which series. The names exist only as attributes in the SVG source. The surface, density, over-time and yield charts should show a legend inside the plot whenever they hold two or more series and the plot has the height for it. The legend should pair each colour with its series name. A long list should stay short and say how many series it leaves out. The plot areas, curves, bars and limit lines must not move.

The pictures exist for a person to open in a browser, and that person has no key to the colours today. The density chart calls plot.series with "PDF" and index 0, then with "CDF" and index 1, so one curve comes out in #1f5fa8 and the other in #c0392b. The names go into the data-name attribute of each series group, as svg_writer.h describes. Tests can read that attribute, but it never appears on the page.

The surface chart has the most to gain. It builds a name such as FACTOR1=0.01 for every line, passes it to plot.series, and uses the line number as the colour index. The reader therefore sees a bundle of coloured lines with no clue to the first factor's value on each. The over-time chart has the same gap for its columns, and so has the yield chart for its bonds.

I want a legend that Plot draws inside its own group, fed with a list of names and strokes. Plot already knows its area and has px and py to keep coordinates inside the chart, so it is the natural home. Each chart knows its own series, so it hands over the entries once they are drawn and calls legend just before plot.end.

Two alternatives come to mind. The first is to write each name at the end of its curve, but curves that finish close together would pile their names on top of each other, and a surface tends to do exactly that. The second is to reserve a column beside the plot, but that shrinks the plot area and moves every mapped point. Drawing over the plot costs a little clarity where a curve passes behind a name, and in return the geometry stays exactly as it is.

I could also let series record what it draws, so that the legend fills itself. However, series is a const member, so this would need either mutable state or non-const plots in the charts. An explicit list is plainer and shows at each call what the legend will contain. The one thing that must not drift is the stroke, so the colours[colour % std::size(colours)] lookup becomes a small series_colour function used by both the series overload and the legend entries. The yield chart takes its strokes from curve_colour for both purposes.

For the position I choose the right side of the plot, with names anchored at their end and a short mark to the right of them. The first text row stays free, because the limit lines of the density chart probably put their names there. The legend starts one line_height lower, and its first baseline is line_height + 12 below the top of the area.

The number of rows needs a bound. A surface can have many lines, and a legend that runs the full height would hide the data it explains. I cap it at eight rows, and at fewer when the area is lower than that. When there are more series than rows, the last row gives the number left out instead of a name. If fewer than two rows fit, there is no legend at all, since a lone count would explain nothing.

Take a density plot whose area starts at x 64 and y 100, is 400 wide and 300 high, with line_height at 16. Today the group holds the two series and any limits, and then closes. With the legend, the height allows more than eight rows, so the cap applies and both names fit. PDF stands on baseline 128 and CDF on baseline 144, both ending at x 434. Their marks run from 440 to 458, at y 124 in #1f5fa8 and at y 140 in #c0392b.

Now take a surface of twelve lines in an area of the same height. Today it yields twelve series groups and no visible names. With the legend, the same twelve groups are followed by seven named rows and an eighth that reads "5 more". The palette has six colours, so the seventh name carries the same colour as the first. That repetition is already in the curves, and the legend reports it faithfully. A larger palette would change existing colours and is a separate question.

A few smaller cases need a decision. A surface with one line, or a yield chart with one bond, gets no legend, because there is nothing to tell apart. A bond without a name would leave an empty row, so the legend shows its place among the series, such as #2. Names are cut at sixteen characters, the same length that bar_name_chars sets. A series whose values are all missing is still listed, since its group is still written, and a name without a curve tells the reader that the data is absent.

Nothing existing should change for code that reads the SVG. The new elements use classes of their own: legend, legend-mark, legend-name and legend-more. They carry no data-name, so a search for series, bars or limits by class finds what it finds now. The surface name moves into a local variable but is composed from the same parts. A picked yield curve keeps its stroke-width of 3, and the legend marks all use width 2. Any font rule for the new text classes would belong with the writer's styles. Until there is one, they probably inherit the surrounding font.

Tests should pin down that a density chart contains one legend with PDF and CDF, and that each mark has the stroke of its series group. A twelve-line surface of ample height should show seven names and "5 more", while eight lines should show eight names and no count. A surface with a single line should contain no legend. It is also worth checking that a name with an ampersand comes out escaped, since legend names go through put_text, and that the plot-area attributes match those of the same view before the change.

@@ -22,7 +22,15 @@
 constexpr std::size_t label_chars = 120;
 constexpr std::size_t bar_name_chars = 16;
 constexpr std::size_t attribute_chars = 64;
+constexpr std::size_t legend_rows = 8;  // rows of a legend at most
+constexpr std::size_t legend_chars = 16;
+constexpr double legend_mark = 18;  // the length of a legend's marks
 const char* const colours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#555"};
+
+// The stroke of series k (from 0); the colours repeat.
+std::string series_colour(std::size_t k) {
+  return colours[k % std::size(colours)];
+}
 
 // --- Reading the view --------------------------------------------------------------
 
@@ -238,7 +246,7 @@
   void series(
       std::string& out, std::string_view name, std::size_t colour,
       const std::vector<std::pair<std::optional<double>, std::optional<double>>>& points) const {
-    series(out, name, colours[colour % std::size(colours)], {}, points);
+    series(out, name, series_colour(colour), {}, points);
   }
   // The same in a stroke of its own (and its width), with attributes of its
   // own.
@@ -271,6 +279,43 @@
       ++in_run;
     }
     close_run();
+    out += "</g>\n";
+  }
+
+  // A series as the legend shows it.
+  struct LegendEntry {
+    std::string name;
+    std::string stroke;
+  };
+
+  // The legend: a mark in each series' stroke and its name, down the right
+  // side of the plot from its second row (the first holds the limits'
+  // names). The series past the rows are counted in the last one; a series
+  // alone, or a plot too low for two rows, has no legend.
+  void legend(std::string& out, const std::vector<LegendEntry>& entries) const {
+    const std::size_t rows = static_cast<std::size_t>(
+        std::clamp((area_.height - line_height) / line_height, 0.0,
+                   static_cast<double>(legend_rows)));
+    if (entries.size() < 2 || rows < 2) return;
+    const std::size_t named = entries.size() > rows ? rows - 1 : entries.size();
+    const double right = area_.x + area_.width - 6;
+    const double names_end = right - legend_mark - 6;
+    double baseline = area_.y + line_height + 12;
+    out += "<g class=\"legend\">\n";
+    for (std::size_t i = 0; i < named; ++i) {
+      const LegendEntry& entry = entries[i];
+      const std::string at = py(baseline - 4);
+      out += "<line class=\"legend-mark\" x1=\"" + px(right - legend_mark) + "\" y1=\"" + at +
+             "\" x2=\"" + px(right) + "\" y2=\"" + at + "\" stroke=\"" + entry.stroke +
+             "\" stroke-width=\"2\"/>\n";
+      // An unnamed series goes by its place among them.
+      put_text(out, chart_, "legend-name", names_end, baseline,
+               entry.name.empty() ? "#" + std::to_string(i + 1) : entry.name, legend_chars, "end");
+      baseline += line_height;
+    }
+    if (named < entries.size())
+      put_text(out, chart_, "legend-more", names_end, baseline,
+               std::to_string(entries.size() - named) + " more", legend_chars, "end");
     out += "</g>\n";
   }
 
@@ -569,6 +614,10 @@
     if (picked == "Y") attributes += " stroke-width=\"3\"";
     plot.series(out, c.name, curve_colour(colour), attributes, c.points);
   }
+  std::vector<Plot::LegendEntry> legend;
+  for (const Curve& c : curves)
+    legend.push_back({c.name, curve_colour(text_in(c.attr, "COLOR"))});
+  plot.legend(out, legend);
   plot.end(out);
 }
 
@@ -607,6 +656,7 @@
   }
   const Plot plot(area, plots, x.drawable(), y.drawable());
   plot.begin(out, "surface");
+  std::vector<Plot::LegendEntry> legend;
   for (std::size_t line = 0; line < lines; ++line) {
     Points points;
     for (std::size_t k = 0; k < per_line; ++k) {
@@ -615,11 +665,13 @@
     }
     const Items& first = *rows[line * per_line];
     const auto key = column(first, 0);
-    plot.series(out,
-                (first.empty() || !first[0].name ? std::string("#1") : *first[0].name) + "=" +
-                    (key ? tick_text(*key) : std::string(".")),
-                line, points);
-  }
+    const std::string name =
+        (first.empty() || !first[0].name ? std::string("#1") : *first[0].name) + "=" +
+        (key ? tick_text(*key) : std::string("."));
+    plot.series(out, name, line, points);
+    legend.push_back({name, series_colour(line)});
+  }
+  plot.legend(out, legend);
   plot.end(out);
 }
 
@@ -649,6 +701,7 @@
   plot.series(out, "PDF", 0, pdf);
   plot.series(out, "CDF", 1, cdf);
   for (const auto& [name, v] : limits) plot.limit(out, name, v);
+  plot.legend(out, {{"PDF", series_colour(0)}, {"CDF", series_colour(1)}});
   plot.end(out);
 
   // The bars: HLIST's values in order, named by VLIST's texts.
@@ -697,6 +750,10 @@
                           Display::number_of(*row, columns[i]));
     plot.series(out, columns[i], i, points);
   }
+  std::vector<Plot::LegendEntry> legend;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    legend.push_back({columns[i], series_colour(i)});
+  plot.legend(out, legend);
   plot.end(out);
 
   // The bars of every time point, in HLIST's order.
